The tests for RealtimeSocket collect frames and failures, but they pass no handler for the report that the handshake has finished. A socket that announces the opening twice, late, on the wrong thread or after a timeout would still pass. The tests should check that the opening is reported once, before any frame or failure, and on the socket's thread. A handshake that times out, is refused over its certificate or is abandoned by a close must produce no such report. Leaving the handler out must stay covered, because callers may do so.

The handlers that Reports builds are an aggregate of two lambdas, one for frames and one for failures. RealtimeSocket::Handlers has a third member, opened, which defaults to an empty function and is called when the handshake has finished. Since handlers() gives only two initialisers, opened stays empty in the sockets built from it. The tests therefore have no record of whether or when the socket announces that it is open.

That is a real gap, because the opening is the one moment a caller cannot derive from the other reports. A quiet connection delivers no frame and no failure, so a session that waits for it depends entirely on this callback. If the socket called it twice, or called it after a timeout, the present checks on receivedFrames() and failureDescriptions() would see nothing wrong.

The smallest addition would be a counter of openings next to the two lists. It would catch a double report, but it would not say whether the opening came before the first frame. The frames and failures also sit in separate lists, so the order between kinds is lost as soon as they are stored. I prefer one more list, order, which holds the kind of each report as a short word in arrival order. It answers how often and in which order with a single comparison, and a failed comparison of strings is easy to read.

The list has to be filled by the same three lambdas and under the same mutex as the other fields. The test thread polls while the socket's thread may be appending, so reportOrder() returns a copy taken under the lock, as the existing getters do. The new opened lambda also feeds wrongThread, so calledOnAnotherThread() covers the opening too. The comment above handlers() speaks of two handlers and of both storing into the object, so it has to change with the code.

An example shows the difference. In the test that sends two text frames and one binary frame, the present lines end with receivedFrames() holding three entries and calledOnAnotherThread() being false. With the new lines, reportOrder() must also equal opened, frame, frame, frame. A socket that reported the opening only after the first frame would give frame, opened, frame, frame. It would pass today and fail then.

The timeout case is the second example. At present the test compares failureDescriptions() with the single text "The request timed out." after the clock has moved 59999 and then 1 millisecond. A socket that also called opened when giving up would satisfy that check. With the new comparison the order must be exactly one failure, so an extra opening on either side of it breaks the test.

The test with the untrusted certificate gets the same comparison. It already verifies that the server receives no event, which protects the text queued early. What it leaves unsaid is whether the socket tells its owner that the connection is usable. A refused certificate means that the handshake never finishes, so the expected order is again a single failure.

The closing test needs some care about timing. It waits until the server has one event and then closes from the test thread. The socket may well release its waiting texts before it calls opened, in which case the server could see the event while the opening report is still outstanding. A close at that moment could rightly suppress the report, since nothing is to be reported after a close. I therefore wait for the opening before closing, and at the end I check that it is still the only report. The wait makes the result independent of the order inside the socket.

A server that closes the connection gives opened and then failure, and the order is compared after the late send and the 50 millisecond wait, so it covers those as well. I also want the abrupt variant, where the server drops the connection without a close frame. FakeRealtimeServer offers dropClient() for this. A lost connection can probably surface as more than one signal from the underlying socket, so the single failure entry after a short wait is worth pinning down.

Two further situations deserve tests of their own. The first is a connection without any traffic: the opening has to be reported although nothing is sent in either direction, and it must still be the only report a moment later. The second is a close while the handshake is still pending. RealtimeSocket promises to drop such a connection and to report nothing more, so after moving the manual clock by the full 60 seconds the order must still be empty. That also shows that the handshake limit does not report a failure for a socket that its owner has given up.

Giving every Reports object an opened handler has a side effect I must not overlook. Today the tests exercise the empty opened member simply by never setting it. Once handlers() always fills it, that coverage would disappear, and a socket that called an empty std::function would throw without any test noticing. One test therefore clears the member explicitly, sends a text, receives a frame, and expects frame as the only recorded kind.

I considered making the opening recorder a parameter of handlers(), so that only the new tests would ask for it. That would keep the old tests exactly as they are, but the timeout and certificate tests are precisely where an unexpected opening matters. Recording it always and clearing it in one place is simpler, and it gives those checks at no extra cost in the call sites.

One detail of the macros matters for the style of the checks. The preprocessor does not treat braces as grouping, so a QStringList with several elements written inside QCOMPARE would be split at its commas. Where more than one kind is expected I name the list in a local variable first. A list with one element contains no comma and can stay inside the macro, as the comparison of the timeout text already does.

All the existing checks remain, and the new ones rest on what RealtimeSocket states: frames and the first failure arrive on the context's thread, and nothing is reported after a close or a failure. That the opening comes on the same thread is my inference from the socket living there. Where a result depends on the network, I poll with QTRY_COMPARE and do not assume a delay. The short fixed waits serve only to give an unwanted extra report time to appear, so a slow machine can hide such a report but cannot make a correct socket fail.

@@ -17,8 +17,9 @@
 // What the socket reported, from its own thread.
 class Reports {
 public:
-    // Gives the frame handler first and the failure handler second. Both store into this object,
-    // so it has to outlive the socket; the tests declare it before the socket for that reason.
+    // Gives the frame handler first, the failure handler second and the opened handler third. All
+    // of them store into this object, so it has to outlive the socket; the tests declare it before
+    // the socket for that reason.
     RealtimeSocket::Handlers handlers(QThread* expectedThread)
     {
         return {[this, expectedThread](const QByteArray& frame) {
@@ -27,11 +28,18 @@
                     // many right ones follow.
                     wrongThread |= QThread::currentThread() != expectedThread;
                     frames.append(frame);
+                    order.append(QStringLiteral("frame"));
                 },
             [this, expectedThread](const QString& description) {
                 std::lock_guard guard(lock);
                 wrongThread |= QThread::currentThread() != expectedThread;
                 failures.append(description);
+                order.append(QStringLiteral("failure"));
+            },
+            [this, expectedThread] {
+                std::lock_guard guard(lock);
+                wrongThread |= QThread::currentThread() != expectedThread;
+                order.append(QStringLiteral("opened"));
             }};
     }
     // Returns a copy taken under the lock, since the test thread polls while the socket's thread
@@ -50,6 +58,12 @@
     {
         std::lock_guard guard(lock);
         return wrongThread;
+    }
+    // The kind of each report in the order of arrival: "opened", "frame" or "failure".
+    QStringList reportOrder() const
+    {
+        std::lock_guard guard(lock);
+        return order;
     }
 
 private:
@@ -57,6 +71,7 @@
     mutable std::mutex lock;
     QList<QByteArray> frames;
     QStringList failures;
+    QStringList order;
     bool wrongThread = false;
 };
 
@@ -146,6 +161,10 @@
         QCOMPARE(reports.receivedFrames()[0], QStringLiteral("{\"type\":\"a\",\"text\":\"\u00e9\"}").toUtf8());
         QCOMPARE(reports.receivedFrames()[1], QByteArray("\x00\xff binary", 9));
         QCOMPARE(reports.receivedFrames()[2], QByteArray("not json"));
+        // The opening comes once and ahead of the first frame.
+        const QStringList expectedOrder {QStringLiteral("opened"), QStringLiteral("frame"),
+            QStringLiteral("frame"), QStringLiteral("frame")};
+        QCOMPARE(reports.reportOrder(), expectedOrder);
         QVERIFY(!reports.calledOnAnotherThread());
     }
 
@@ -168,6 +187,9 @@
         // Waits for a message to get through, so that the close below meets an open connection and
         // not a pending handshake.
         QTRY_COMPARE(server.events().size(), 1);
+        // The text may reach the server before the opening is reported here, and a close in between
+        // could suppress that report.
+        QTRY_COMPARE(reports.reportOrder(), QStringList {QStringLiteral("opened")});
         socket->close(QWebSocketProtocol::CloseCode(code));
         // Sent after close, so it must be dropped; the event count of 1 below confirms it.
         socket->send(QStringLiteral(R"({"type":"too late"})"));
@@ -177,6 +199,7 @@
         // returns, so the empty lists below are not just too early.
         queue.sync([] {});
         QCOMPARE(server.events().size(), 1);
+        QCOMPARE(reports.reportOrder(), QStringList {QStringLiteral("opened")});
         QVERIFY(reports.receivedFrames().isEmpty());
         QVERIFY(reports.failureDescriptions().isEmpty());
     }
@@ -199,6 +222,8 @@
         queue.sync([] {});
         QTest::qWait(50);
         QCOMPARE(reports.failureDescriptions().size(), 1);
+        const QStringList expectedOrder {QStringLiteral("opened"), QStringLiteral("failure")};
+        QCOMPARE(reports.reportOrder(), expectedOrder);
     }
 
     // Queue and socket share the manual clock, so the 60 second limit can be tested to the
@@ -221,6 +246,8 @@
         clock.advance(std::chrono::milliseconds(1));
         queue.sync([] {});
         QCOMPARE(reports.failureDescriptions(), QStringList {QStringLiteral("The request timed out.")});
+        // The handshake never finished, so no opening may be reported on either side of the failure.
+        QCOMPARE(reports.reportOrder(), QStringList {QStringLiteral("failure")});
     }
 
     void anUntrustedCertificateFails()
@@ -235,6 +262,76 @@
         socket->send(QStringLiteral(R"({"type":"secret"})"));
         QTRY_COMPARE(reports.failureDescriptions().size(), 1);
         QVERIFY(server.events().isEmpty());
+        // Nor may the owner be told that the connection is open.
+        QCOMPARE(reports.reportOrder(), QStringList {QStringLiteral("failure")});
+    }
+
+    // Nothing is sent in either direction, so the report can only come from the handshake itself.
+    void theOpeningIsReportedOnceWithoutAnyTraffic()
+    {
+        FakeRealtimeServer server;
+        SerialQueue queue(QStringLiteral("test.socket"));
+        Reports reports;
+        auto socket = RealtimeSocket::open(queue.context(), Clock::system(), requestFor(server.url()),
+            reports.handlers(threadOf(queue)), std::chrono::seconds(60));
+        QTRY_COMPARE(reports.reportOrder(), QStringList {QStringLiteral("opened")});
+        // Leaves time for a second report, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(reports.reportOrder(), QStringList {QStringLiteral("opened")});
+        QVERIFY(!reports.calledOnAnotherThread());
+        QVERIFY(server.events().isEmpty());
+    }
+
+    // Callers may leave the opened handler out; texts and frames must pass all the same.
+    void aSocketWithoutAnOpenedHandlerStillWorks()
+    {
+        FakeRealtimeServer server;
+        SerialQueue queue(QStringLiteral("test.socket"));
+        Reports reports;
+        RealtimeSocket::Handlers handlers = reports.handlers(threadOf(queue));
+        handlers.opened = nullptr;
+        auto socket = RealtimeSocket::open(queue.context(), Clock::system(), requestFor(server.url()),
+            handlers, std::chrono::seconds(60));
+        socket->send(QStringLiteral(R"({"type":"first"})"));
+        QTRY_COMPARE(server.events().size(), 1);
+        server.sendText(QStringLiteral(R"({"type":"reply"})"));
+        QTRY_COMPARE(reports.reportOrder(), QStringList {QStringLiteral("frame")});
+    }
+
+    // Without a close frame the loss is still one failure, and it follows the opening.
+    void aConnectionDroppedAfterOpeningIsReportedOnce()
+    {
+        FakeRealtimeServer server;
+        SerialQueue queue(QStringLiteral("test.socket"));
+        Reports reports;
+        auto socket = RealtimeSocket::open(queue.context(), Clock::system(), requestFor(server.url()),
+            reports.handlers(threadOf(queue)), std::chrono::seconds(60));
+        QTRY_VERIFY(server.isClientConnected());
+        QTRY_COMPARE(reports.reportOrder(), QStringList {QStringLiteral("opened")});
+        server.dropClient();
+        QTRY_COMPARE(reports.failureDescriptions().size(), 1);
+        QTest::qWait(50);
+        const QStringList expectedOrder {QStringLiteral("opened"), QStringLiteral("failure")};
+        QCOMPARE(reports.reportOrder(), expectedOrder);
+    }
+
+    // The owner gives up while the handshake is pending, so neither an opening nor the timeout may
+    // be reported afterwards.
+    void closingBeforeTheHandshakeReportsNothing()
+    {
+        FakeRealtimeServer server(FakeRealtimeServer::Mode::neverAnswerHandshake);
+        ManualClock clock;
+        SerialQueue queue(QStringLiteral("test.socket"), clock);
+        Reports reports;
+        auto socket = RealtimeSocket::open(queue.context(), clock, requestFor(server.url()),
+            reports.handlers(threadOf(queue)), std::chrono::seconds(60));
+        QTRY_COMPARE(server.connectionCount(), 1);
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        queue.sync([] {});
+        clock.advance(std::chrono::seconds(60));
+        queue.sync([] {});
+        QTest::qWait(50);
+        QVERIFY(reports.reportOrder().isEmpty());
     }
 };
 
